Saving a project fails when one of its texts holds a double quote, but the failure carries only the path of the settings file and the general quote message. With twenty borings and twenty strata, the user has to hunt for the offending text. The failure should name the first such text, as it already does for a character the file cannot store. When the text is a boring's file name, the user should also be told what to do about it. The kind of the failure, and its precedence after unstorable characters, should stay as they are.

WriteSettingsFile refuses a project in two steps that matter here. First checkStorable looks for a character the file's character set cannot hold, and its failure names the text and the character. Then SettingsFileText builds the file, and an empty result becomes a failure made of `path` and msg::kQuoteInText. A double quote is an ordinary CP932 character, so checkStorable lets it through. The FieldWriter marks the output invalid because the format has no escape for a quote, and the save is refused without any hint of which text is to blame.

The refusal itself is right, because such a file would not read back. The gap is only in what the failure tells. By the time WriteSettingsFile sees the empty string, the information about which field held the quote is gone. The search therefore has to run over the project's fields before the text is built, in the same way as checkStorable walks writeOrder().

I could treat the quote as one more unstorable character inside the existing loops, but that would blur two things. Status::failure derives the error kind from the description, and a quote has its own kind, QuoteInText, which code may tell apart from CannotEncode and PathNotStorable. It would also change which problem is reported first in a project that has both. A separate check that runs after checkStorable keeps the description as msg::kQuoteInText and keeps the present order: an unstorable character anywhere still wins over a quote. Passing the offender back out of SettingsFileText is no better, since that function returns a plain string and other code uses it as such.

The new check needs the texts of a field whatever its type: one for a Text or a Path, several for a TextList, none for a number. checkStorable already has that conversion inline for Text and TextList, so I move it into a small helper, textsOf, and let both checks use it. The helper also returns paths, so the second loop of checkStorable now passes over them again. That has no effect on the outcome, because the first loop has already returned if any path holds an unencodable character.

Take a project saved to `a.TVG` whose FigName is `N "raw"`. Today error.path is just `a.TVG` and the description is msg::kQuoteInText. With the change, error.path is `a.TVG`, a blank line, and then a sentence that quotes `N "raw"` and says that the double quote in it cannot be stored in the settings file. The description is the same constant, so the kind stays QuoteInText.

A boring's file name deserves its own wording, because the user cannot simply retype it: the name on disk has to change. For an N-value file at `/data/12" core/B-1.NCH`, the failure today again carries only the settings file's path. The new one shows the whole file name and asks the user to make sure that neither the file name nor its folder names contain the character, and then to choose the boring's file again. I mention folders explicitly because in this example the quote sits in the folder. In a list, only the entry that holds the quote is shown, not the whole list.

I leave the text.empty() test in WriteSettingsFile where it is. The new check should catch every quote before that point, but an empty text must never reach writeTextFile, and keeping the test costs one line. The part a caller will notice is that error.path becomes a longer, multi-line text for this failure. That is already the form of the unstorable-character failures, so code that shows one should show the other. Anything that compares error.path with the bare path for a quote still has to be checked.

Tests should pin a quote in a plain text, in one entry of a stratum's member list and in a boring's file name. Each should expect ErrorKind::QuoteInText, an error.path that contains the offending text, and an earlier file that is left as it was. One more case should combine a quote with an unencodable character in another text and expect the latter to be reported.

@@ -210,6 +210,15 @@
 
 namespace {
 
+// The texts a field keeps in the file: one for a text or a path, those of a
+// list, none for a number.
+TextList textsOf(const Stored& s, const NchiProject& p, const AppSettings& unused) {
+    const ValueType type = s.field->type;
+    if (type != ValueType::Text && type != ValueType::Path && type != ValueType::TextList) return {};
+    const FieldValue v = ValueOf(*s.field, p, unused, s.index);
+    return type == ValueType::TextList ? std::get<TextList>(v) : TextList{TextOf(v)};
+}
+
 // A text of the project that the file's character set cannot hold: the
 // failure names the text and the character. For the file names of the
 // borings the user is told to move the files.
@@ -226,13 +235,32 @@
                                    msg::kPathNotStorable);
     }
     for (const Stored& s : writeOrder()) {
-        if (s.field->type != ValueType::Text && s.field->type != ValueType::TextList) continue;
-        const FieldValue v = ValueOf(*s.field, p, unused, s.index);
-        const TextList texts = s.field->type == ValueType::Text ? TextList{TextOf(v)} : std::get<TextList>(v);
-        for (const std::string& t : texts) {
+        // (the paths among them have passed above)
+        for (const std::string& t : textsOf(s, p, unused)) {
             if (auto ch = firstUnencodable(t))
                 return Status::failure(path + "\n\n「" + t + "」の「" + *ch + "」は設定ファイルに保存できない文字です。",
                                        msg::kCannotEncode);
+        }
+    }
+    return Status::success();
+}
+
+// A text of the project that holds a double quote, for which the file has no
+// escape: the failure names the first such text. For the file names of the
+// borings the user is told to rename the files.
+Status checkNoQuotes(const std::string& path, const NchiProject& p) {
+    const AppSettings unused;
+    for (const Stored& s : writeOrder()) {
+        for (const std::string& t : textsOf(s, p, unused)) {
+            if (t.find('"') == std::string::npos) continue;
+            if (s.field->type == ValueType::Path)
+                return Status::failure(path + "\n\n" + t +
+                                           "\n\nこのファイル名の「\"」は設定ファイルに保存できない文字です。"
+                                           "ファイル名とフォルダ名がこの文字を含まないようにし、"
+                                           "調査孔のファイルを指定し直してから保存してください。",
+                                       msg::kQuoteInText);
+            return Status::failure(path + "\n\n「" + t + "」の「\"」は設定ファイルに保存できない文字です。",
+                                   msg::kQuoteInText);
         }
     }
     return Status::success();
@@ -258,6 +286,7 @@
 
 Status WriteSettingsFile(const std::string& path, NchiProject& p) {
     if (Status st = checkStorable(path, p); !st) return st;
+    if (Status st = checkNoQuotes(path, p); !st) return st;
     std::string text = SettingsFileText(p);
     if (text.empty()) return Status::failure(path, msg::kQuoteInText);
     // what is saved must open again with the same values
